When text on the player's own screens comes out wrong, nothing says why. A missing font file leaves the text blank, a game in a code page we do not read is drawn with the default font, and a character that the font or Shift-JIS lacks turns into '?', all silently. Please have these cases reported on standard error, with enough detail to act on: the fonts that could not be read, the code page, the bytes of the character. The screens are redrawn constantly, so the same report must not repeat, and unusual titles must not flood the output. What is drawn must stay as it is.

Every failure on the way from a string to pixels is handled here by drawing something else or nothing. That is right for a screen, but it leaves no trace. A '?' in a title can come from `ToFontText`, where `Utf8ToShiftJis` returns nothing for a character, or from `DrawGlyph`, where the font has no glyph. It can also be a real question mark in the title. Someone looking at the shelf cannot tell these apart.

The font case is worse. The constructor and `FontFor` both pass the result of `DefaultGameFontFiles` straight into `OpenGameFont`, so the file names are gone by the time anything could be said about them. `OpenGameFont` never raises. If no file can be read, `DrawGlyph` fails for the character, fails again for '?', and returns, so the text is simply absent. The font interface already offers `HasFonts`, and `MissingFontsMessage` turns a `GameFontFiles` into advice for the player. I only need to keep the files long enough to use them, so both places go through one helper, `OpenShelfFont`.

`FontFor` also joins two different situations in one condition. The default code page gets `font_` because that is its font, while an unsupported code page gets `font_` because there is nothing better. The second deserves a report, and `UnsupportedCodePageMessage` already has the wording, including which code pages we do read. I split the condition, and both branches still return `font_.get()`.

The main constraint is repetition. The shelf calls `DrawText` and `DrawGameText` for its rows whenever it draws, so a plain write at the point of failure would probably print the same line many times a second. `ReportOnce` therefore keeps the messages already written in a set and writes only new ones. I key on the whole message rather than on a flag per call site, because two missing characters or two missing fonts are separate facts and both should appear.

Once per message is still not enough for characters. A list of titles in a script that the font covers poorly could produce hundreds of distinct lines. `ReportCharacter` stops after 64 character reports and says so in one closing line. Font and code page reports bypass that limit on purpose. They explain the most and there can be only a few, so odd characters drawn earlier must not crowd them out.

I print characters as hex bytes instead of the text itself. The input of `ToFontText` may be malformed UTF-8, and the characters in `DrawGlyph` are in a game's code page, so writing them raw could garble a terminal. Hex is also what one needs to look the character up. Take the title "€5", which is the bytes E2 82 AC 35. Today the whole-string conversion fails, the loop converts each character, and the result is "?5" with no word about it. With the change the result is still "?5", and standard error gets "Shelf text: no Shift-JIS form for the UTF-8 bytes E2 82 AC." the first time only.

In `DrawGlyph` the bytes mean little without their code page, but the function receives only the font pointer, and its signature is declared in the header. I recover the code page by finding the pointer in `otherFonts_`, and fall back to `DefaultCodePage` when it is not there, which is the case for `font_`. That also gives the right answer for an unsupported code page, since its text really is looked up in the default font. The search runs only after a glyph was missing, so ordinary text does not pay for it.

A font with no readable file fails for every character, and `OpenShelfFont` has reported it already. `DrawGlyph` therefore reports a character only when `HasFonts` is true, otherwise one missing font would use up the 64 character reports. If just one of the two files is missing, `HasFonts` is true and the characters are reported singly, which at least shows which kind is affected. Outside code page 932, bytes that are no character at all get a replacement glyph from the font, so `Glyph` succeeds for them and they are not reported.

I considered showing these problems on the screen itself, but the screen is exactly what cannot be trusted when the font is missing. Standard error needs no font and no new dependency. The set and the counter are function-local statics without a lock, which relies on the screens being drawn from one thread. That is probably so, but it should be checked.

A test should pin down that the board's pixels and the returned widths do not change, and that drawing "€5" twice gives one report. It should also ask for an unsupported code page such as 1258 twice: the default font is used both times, as it is now, and one line carries the unsupported code page message. Because the statics last for the whole process, each such test needs a character or code page that no earlier test has used.

@@ -4,11 +4,14 @@
  * UTF-8 to Shift-JIS with ToFontText. DrawGameText passes a game's bytes through in their code
  * page. Both end in DrawBytes, which measures the whole text, then draws glyph by glyph with a
  * shadow and cuts with an ellipsis. The Shift-JIS font is opened in the constructor; fonts of
- * other code pages are opened on first use and kept in otherFonts_.
+ * other code pages are opened on first use and kept in otherFonts_. Missing fonts, unsupported
+ * code pages and characters that cannot be drawn are reported once each on standard error.
  */
 #include "shelf/ShelfLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/CodePage.h"
 #include "platform/TextCodec.h"
@@ -20,6 +23,43 @@
 constexpr uint16_t kFrameInner = Rgb565(72, 88, 160);
 constexpr int kHalfWidth = 6;
 constexpr int kFullWidth = 12;
+constexpr int kMaxCharacterReports = 64;
+
+// Writes `message` to standard error the first time it comes, since the screens are drawn over and
+// over. Returns whether it was written.
+bool ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return false;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return true;
+}
+
+// Reports a character that cannot be drawn as `what` followed by its bytes in hex ("83 4A").
+// After kMaxCharacterReports different ones a last line says that no more follow.
+void ReportCharacter(const std::string& what, std::string_view character) {
+  static int count = 0;
+  if (count >= kMaxCharacterReports) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = what;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 15];
+  }
+  if (!ReportOnce(message + ".")) return;
+  if (++count == kMaxCharacterReports) ReportOnce("Shelf text: further characters are not reported.");
+}
+
+// Opens the first game font for `codePage` and reports when none of its files can be read.
+std::unique_ptr<platform::GameFont> OpenShelfFont(int codePage) {
+  const platform::GameFontFiles files = platform::DefaultGameFontFiles(0, codePage);
+  auto font = platform::OpenGameFont(files, codePage);
+  if (!font || !font->HasFonts())
+    ReportOnce("Shelf text: no font for code page " + platform::CodePageLabel(codePage) + ". " +
+               platform::MissingFontsMessage(files));
+  return font;
+}
 
 void PutPixel(TTesselBoard& board, int x, int y, uint16_t color) {
   // Points off the board are dropped, so shapes may run past its edges.
@@ -91,7 +131,9 @@
     else if (lead >= 0xC0)
       length = 2;
     length = std::min(length, utf8.size() - i);
-    auto one = Utf8ToShiftJis(utf8.substr(i, length));
+    const std::string character = utf8.substr(i, length);
+    auto one = Utf8ToShiftJis(character);
+    if (!one) ReportCharacter("Shelf text: no Shift-JIS form for the UTF-8 bytes", character);
     out += one ? *one : std::string("?");
     i += length;
   }
@@ -115,7 +157,7 @@
   return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
-TShelfLook::TShelfLook() : font_(platform::OpenGameFont(platform::DefaultGameFontFiles(0, 932), 932)) {}
+TShelfLook::TShelfLook() : font_(OpenShelfFont(platform::DefaultCodePage)) {}
 
 void TShelfLook::DrawBackdrop(TTesselBoard& board) const {
   const int top[3] = {12, 16, 40}, bottom[3] = {36, 20, 64};
@@ -149,6 +191,15 @@
   // A character the font lacks is drawn as the font's '?'. When '?' itself is missing, or there is
   // no font, nothing is drawn.
   if (!font || !font->Glyph(character, glyph)) {
+    // A font without any readable file was reported when it was opened.
+    if (font && font->HasFonts()) {
+      int codePage = platform::DefaultCodePage;
+      for (const auto& [page, other] : otherFonts_)
+        if (other.get() == font) codePage = page;
+      ReportCharacter("Shelf text: the font for code page " + platform::CodePageLabel(codePage) +
+                          " has no glyph for the bytes",
+                      character);
+    }
     if (character == "?" || !font || !font->Glyph("?", glyph)) return;
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -200,11 +251,15 @@
 }
 
 platform::GameFont* TShelfLook::FontFor(int codePage) const {
-  // The default code page, and any code page the platform does not support, use the constructor's
-  // font.
-  if (codePage == platform::DefaultCodePage || !platform::IsSupportedCodePage(codePage)) return font_.get();
+  // The default code page uses the constructor's font. So does any code page the platform does not
+  // support, which is reported.
+  if (codePage == platform::DefaultCodePage) return font_.get();
+  if (!platform::IsSupportedCodePage(codePage)) {
+    ReportOnce("Shelf text: " + platform::UnsupportedCodePageMessage(codePage));
+    return font_.get();
+  }
   std::unique_ptr<platform::GameFont>& font = otherFonts_[codePage];
-  if (!font) font = platform::OpenGameFont(platform::DefaultGameFontFiles(0, codePage), codePage);
+  if (!font) font = OpenShelfFont(codePage);
   return font.get();
 }
 
